If the program dies while it is making a lock file, its temporary `LTMP.` file stays in the lock folder, and nothing here ever takes it away, so such files can pile up in a folder shared with other programs. Where the file system allows it, making a lock should leave nothing behind after a crash. Making a lock should also clear out our user's old temporary files: those over a minute old whose process no longer exists. Temporary files of running processes and other programs' files must stay, and callers should get the same success and error results as today.

`writeLockFile` currently makes a temporary file with `mkostemp`, under a name such as `LTMP.4321.a1B2c3` for PID 4321, fills it, links it to the lock file's name and then unlinks the temporary name. This gives the property that matters most: other programs see either the whole lock file or none. The price is a window between `mkostemp` and `unlink` in which the folder holds an extra name. The existing comment admits it: a crash in that window leaves the file behind, under our PID.

Nothing in the function looks for such a file afterwards. The next call makes a new name with a new random tail, so an old leftover is neither reused nor noticed. The lock folder is `/var/lock` by default, which other serial programs share, so this is litter in a common place. One file does no harm, but each crash in the window can add another.

There are two halves to a fix. The first is to stop creating a visible temporary name where that is possible. The second is to clear the names that were left by earlier runs, or that still arise where the first half does not work. Either one alone is incomplete: avoiding the name does nothing for files that are already there, and clearing alone still puts a new file in the folder at each crash in the window.

For the first half, Linux offers `O_TMPFILE`: opening the folder with that flag gives a regular file with no name, which the kernel frees when the last descriptor closes. I can fill it exactly as today and then give it its final name with `linkat`, through `/proc/self/fd/` and `AT_SYMLINK_FOLLOW`. The file gets its first name only when it is complete, so the whole-or-nothing property holds. If the process dies earlier, there is no name to remain.

`linkat` refuses to replace an existing name, just as `link` does, so a taken lock still gives `EEXIST`. That matters because `SerialPort.cpp` calls `writeLockFile` with its own PID and takes the reason for a failure from `error`. `EEXIST` from the unnamed attempt is therefore final, and trying again under a temporary name would only arrive at the same answer.

Every other failure of the unnamed attempt leads to the present method. Some file systems do not support `O_TMPFILE`, and `/proc` may not be mounted, in which case the `linkat` source cannot be found. I prefer not to list the error numbers that mean "unsupported", because they vary with the kernel and the file system. Falling back on anything but `EEXIST` is simpler, and a real problem shows itself again: in a folder that is not writable, `mkostemp` fails with `EACCES`, and the caller sees that value as it does today.

The fallback keeps the current order of work: create, set mode 0644, write, link, save `errno`, unlink. Saving `errno` before `unlink` is essential, since `unlink` may overwrite it. I make both attempts return the error number, with 0 for success, so that `writeLockFile` only has to store it and compare it. Setting the mode and writing the text are common to both, so they go into `fillLockFile`.

The second half needs a careful rule for what counts as a leftover, because it deletes files in a shared folder. The name must be `LTMP.`, then digits, then a dot and six characters. For `LTMP.4321.a1B2c3` the length is 16, the tail takes 7, so the dot is at index 9 and the text from index 5 is `4321`. A plain `LTMP.4321`, which another lock program might use, has 9 characters, and the prefix and tail alone need 12, so it is not recognised and stays.

The process must also be gone. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone; `EPERM` means that the process exists but belongs to another user. If the PID has since been given to a new process, the leftover stays until a call made after that process ends. That errs on the safe side.

A dead PID is not quite enough by itself. If the folder is shared with a container that has its own PID namespace, a live program there can look dead from here, and removing its temporary file just before its `link` would make it fail. The temporary file normally exists for a moment, so I also require its modification time to be more than 60 seconds old. Finally, the entry must be a regular file owned by our effective user, checked with `AT_SYMLINK_NOFOLLOW`, so that even a run as root leaves other users' files alone.

The clearing is done at the start of `writeLockFile`, before either attempt, so its system calls cannot disturb the `errno` that is reported. It is best effort: if the folder cannot be opened for reading, it simply returns, and making the lock goes on. The cost is one pass over the folder per lock, and `kill` and `fstatat` are reached only for matching names. A crash after `link` but before `unlink` leaves two names for one file, and removing the temporary one does not touch the lock itself.

The folder string changes slightly as well. At present `dir` is the path without its last slash, so it is empty for a lock directly under the root. That works while a `/` is always appended before the temporary name, but an empty string cannot be opened as a folder. Keeping the slash in `folder`, and using `./` when there is none, serves both the folder calls and the temporary name.

Take PID 4321 and a free name `/var/lock/LCK..ttyUSB0`. Under the present lines, a kill just after `mkostemp` leaves something like `LTMP.4321.a1B2c3` for good. Under the new lines, on a file system with `O_TMPFILE`, the same kill leaves no entry. If that file is already there from yesterday and process 4321 is gone, the next lock made by the same user removes it first. If the lock name is taken, both versions return false with `error` equal to `EEXIST`.

A test should place four files in a temporary folder before calling `writeLockFile`: an aged leftover of a finished child process, a fresh one of the same PID, an aged one of a living process, and an aged `LTMP.` name without the six-character tail. Only the first should disappear. Its age can be set with `utimensat`. The test should also check that the lock file holds the usual text and mode 0644, and that a second call gives `EEXIST` and leaves the first lock as it was. The comment at the function's declaration speaks of a temporary name, which will describe only the fallback, so its wording is worth a follow-up; what it promises callers still holds.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A lock file's temporary name: the prefix, the PID of the process that makes it, and the tail,
+// whose X's mkostemp replaces.
+constexpr char temporaryPrefix[] = "LTMP.";
+constexpr char temporaryTail[] = ".XXXXXX";
+
+// Seconds after which a temporary file can only be a leftover: it is needed for a moment.
+constexpr std::time_t leftoverAge = 60;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -57,6 +67,20 @@
     return static_cast<pid_t>(pid);
 }
 
+// The PID in a temporary name of ours; nothing for any other name, such as the "LTMP." and PID
+// without a tail that other programs use.
+std::optional<pid_t> temporaryFilePid(const std::string& name) {
+    const std::size_t prefix = std::strlen(temporaryPrefix);
+    const std::size_t tail = std::strlen(temporaryTail);
+    if (name.size() <= prefix + tail || name.compare(0, prefix, temporaryPrefix) != 0)
+        return std::nullopt;
+    const std::size_t dot = name.size() - tail;
+    const std::string digits = name.substr(prefix, dot - prefix);
+    if (name[dot] != '.' || !allDigits(digits.c_str()))
+        return std::nullopt;
+    return asciiPid(digits);
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -70,6 +94,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Readable by all, as lock files are: other programs read the PID.
+bool fillLockFile(int fd, pid_t pid) {
+    return ::fchmod(fd, 0644) == 0 && writeAll(fd, lockFileText(pid));
+}
+
+// Another user's process answers EPERM: it is there.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The largest PID the system gives (Linux: pid_max - 1); the kernel's own limit when that
@@ -88,6 +122,55 @@
     return largest;
 }
 
+// Removes the temporary files that this user's processes left in `folder` when they died while
+// making a lock. The age counts beside the PID: a process of another PID namespace that shares
+// the folder looks gone from here, and may be about to link its file.
+void removeLeftovers(const std::string& folder) {
+    const DirPtr entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int dir = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const auto pid = temporaryFilePid(entry->d_name);
+        if (!pid || !processGone(*pid))
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > leftoverAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
+// Makes the lock file `path` from a file that has no name until it is linked there, so that a
+// crash leaves nothing behind. 0, or the error: not every file system has such files, and the
+// link needs /proc.
+int linkUnnamed(const std::string& folder, const std::string& path, pid_t pid) {
+    const UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid() || !fillLockFile(fd.get(), pid))
+        return errno;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes the lock file `path` by way of a temporary name. 0, or the error.
+int linkNamed(const std::string& folder, const std::string& path, pid_t pid) {
+    // A fixed name could be taken beforehand by anyone who may write to the folder; mkostemp
+    // makes a new file under a name of its own, trying other names until one is free. A crash
+    // between here and the unlink below leaves it behind, under our PID, for removeLeftovers.
+    std::string temporary = folder + temporaryPrefix + std::to_string(pid) + temporaryTail;
+    const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid())
+        return errno;
+    const bool linked =
+        fillLockFile(fd.get(), pid) && ::link(temporary.c_str(), path.c_str()) == 0;
+    const int error = linked ? 0 : errno;
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 } // namespace
 
 std::string lockFileName(const std::string& devicePath) {
@@ -158,22 +241,16 @@
 
 bool writeLockFile(const std::string& path, pid_t pid, int& error) {
     const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    // A fixed name could be taken beforehand by anyone who may write to the folder; mkostemp
-    // makes a new file under a name of its own, trying other names until one is free. A crash
-    // between here and the unlink below leaves it behind, under our PID.
-    std::string temporary = dir + "/LTMP." + std::to_string(pid) + ".XXXXXX";
-    const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        error = errno;
-        return false;
-    }
-    // Readable by all, as lock files are: other programs read the PID.
-    const bool linked = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), lockFileText(pid)) &&
-                        ::link(temporary.c_str(), path.c_str()) == 0;
-    error = linked ? 0 : errno;
-    ::unlink(temporary.c_str());
-    return linked;
+    // With its slash, so that a lock file right under the root has a folder too.
+    const std::string folder =
+        slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    removeLeftovers(folder);
+    error = linkUnnamed(folder, path, pid);
+    // A taken name is the answer; after any other error the temporary name may still do, and
+    // if it does not, its error is the one to report.
+    if (error != 0 && error != EEXIST)
+        error = linkNamed(folder, path, pid);
+    return error == 0;
 }
 
 bool openedByAnotherProcess(const std::string& procDir, dev_t rdev, pid_t self) {
